The man page test accepts a page that loses most of what a command says about itself. The synopsis check stops at the command's first value, and the commands check stops at the `hex` subheading. A page without the rest of the usages, or without any of the command's help, still passes. The test should fail on such pages, because the manual must tell the same as `--help`.

The page test compares substrings of the built page, and two of those substrings end too early. The synopsis substring ends at `\\fBtool hex\\fR \\fIROM\\fR`, so whatever follows `ROM` is unchecked. The substring for the description and the commands ends at `.SS \"hex\"\n`, so it proves that the subheading exists but not that any help stands under it. The contract of `man_page` is wider than that: the synopsis holds every usage, the commands' included, and each command gets its help under COMMANDS.

Two faulty pages show the gap. In the first, the synopsis breaks off after `\\fBtool hex\\fR \\fIROM\\fR` and the description follows at once. In the second, the commands section is only `.SS \"hex\"\n`. The present checks accept both. With the new checks, the first page fails already on the longer literal, which continues with `[\\fB\\-\\-bases\\fR \\fILIST\\fR]`, and again on the pieces for `--from` and `--list`. The second page fails on all three pieces of help text, among them `.PP\nBytes past the end read as 0.\n`.

Searching the whole page for these pieces would be simpler, but it would prove less. An option name can turn up in the synopsis as well as in the help, so a hit does not say which section it came from. I therefore want a small helper, `section_text`, that returns the text between one `.SH` heading and the next, and I search only inside that. It starts looking for the next heading at the newline that ends its own heading, so an empty section gives an empty string instead of running on into its neighbour. A missing heading also gives an empty string, which makes the piece checks fail with the page printed. The last section has no following heading and simply runs to the end of the page.

Comparing the section with the result of `help_body_to_roff(HELP)` would cover every line of the help. However, the expectation would then come from the code under test, and I prefer literal roff. Three pieces are enough here: the opening sentence, one tagged option entry and the closing paragraph. Together they show that the help arrives from its start to its end and that its list is formatted. How each kind of line is formatted is a matter for a check of the body conversion itself.

I keep the expectations to what the contract supports. For the `--list` usage I look only for `\\-\\-list`, because I have not confirmed whether bold command words and a bold option directly after them share one font change. Likewise I do not fix how a usage that runs over two lines is joined, so `--from` is a piece of its own. The pieces depend on the sample `HELP` containing these usages and entries, so anyone who changes that text has to change the pieces too. `man_page` itself needs no change, since these checks describe what it should probably already produce.

@@ -27,6 +27,19 @@
                     "  -o OUT.png       the file to write\n"
                     "\n"
                     "Bytes past the end read as 0.\n";
+
+// The text of one section of a page: what stands between its .SH line and the next one.
+// Empty when the page has no such section.
+std::string section_text(const std::string& page, const std::string& title) {
+    const std::string heading = ".SH " + title + "\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t body = start + heading.size();
+    // From the heading's own newline on, so that an empty section ends at once.
+    const std::size_t end = page.find("\n.SH ", body - 1);
+    return end == std::string::npos ? page.substr(body) : page.substr(body, end + 1 - body);
+}
 
 TEST(ManPage, UsageShowsWordsAndOptionsInBoldAndValuesInItalics) {
     // Command words and option names go bold and value names italic, each font change closed with
@@ -75,13 +88,24 @@
     // The NAME line takes the first sentence of the program's help without its period. The
     // synopsis shows the program's usage, then, after .br, the hex command's usage.
     EXPECT_NE(page.find(".SH NAME\ntool \\- The tool's words\n.SH SYNOPSIS\n"
-                        "\\fBtool\\fR \\fICOMMAND\\fR\n.br\n\\fBtool hex\\fR \\fIROM\\fR"),
+                        "\\fBtool\\fR \\fICOMMAND\\fR\n.br\n\\fBtool hex\\fR \\fIROM\\fR "
+                        "[\\fB\\-\\-bases\\fR \\fILIST\\fR]"),
               std::string::npos)
         << page;
+    // The second line of the command's first usage and its second usage are there as well.
+    const std::string synopsis = section_text(page, "SYNOPSIS");
+    for (const char* piece : {"[\\fB\\-\\-from\\fR \\fIN\\fR]", "\\-\\-list"})
+        EXPECT_NE(synopsis.find(piece), std::string::npos) << piece << "\n" << page;
     EXPECT_NE(page.find(".SH DESCRIPTION\nThe tool's words. More of them.\n.SH COMMANDS\n"
                         ".SS \"hex\"\n"),
               std::string::npos)
         << page;
+    // The command's help stands in the commands section, from its first sentence to its last.
+    const std::string commands = section_text(page, "COMMANDS");
+    for (const char* piece : {"Prints lines. A line looks like this:\n",
+                              ".TP\n\\fB\\-\\-bases\\fR \\fILIST\\fR\nthe bases, in hex\n",
+                              ".PP\nBytes past the end read as 0.\n"})
+        EXPECT_NE(commands.find(piece), std::string::npos) << piece << "\n" << page;
     // "vandrel(1)" is split into name and section for .BR.
     EXPECT_NE(page.find(".SH SEE ALSO\n.BR vandrel (1)\n"), std::string::npos) << page;
 }
